The SMBus master tests spell out the register accesses of a kill twice: once for a timed-out transaction and once for a reset with nothing running. The two differ only in the status read back. State the sequence once, so that a change to the kill steps cannot leave the two expectations out of step, and keep both checks as strict as they are.

KillSequence() returns four expected accesses: KILL written to HST_CNT, a read of HST_STS giving 0x50, 0x00 written to HST_CNT, and kClear written to HST_STS. ResetKillsAndClears writes out the same four by hand, with 0x00 as the value of the read. Its comment even says that the remaining steps are the same. The cause is that KillSequence() fixes the status at 0x50, so the reset test cannot use it. Its heading is also slightly off, because it starts with a wait after START that the returned list does not contain.

The status is the only thing that varies, so I make it a parameter of KillSequence with 0x50 as the default. Any call without an argument then keeps its present meaning, and the reset test passes 0x00. A second helper for the idle case would only move the copy elsewhere. Dropping the status read from the shared list would loosen the checks, because that read shows whether the controller has stopped.

The two values describe different situations. 0x50 is INUSE (0x40) with FAILED (0x10), which is a running transaction that KILL has stopped. In the reset test nothing was running, so FAILED stays clear. INUSE is clear as well, because the simulated controller sets it only after a read of HST_STS. The comment on the helper has to explain the default as one case among others, and the one in the reset test should no longer refer to a FAILED bit that belongs to KillSequence.

KillSequence() gives a read of 0x50 between the two HST_CNT writes both before and after the change. KillSequence(0x00) gives the list that the reset test holds today: KILL, a read of 0x00, 0x00 to HST_CNT, then kClear. The reset test still compares this with everything Registers() returns, so an extra, missing or reordered access fails as it does now. No new test is needed, since the existing comparisons pin down both values.

@@ -374,12 +374,12 @@
   EXPECT_TRUE(Smbus.Faults().empty()) << Smbus.Faults()[0];
 }
 
-// The wait after START, then KILL, then KILL taken back and the status cleared.
-std::vector<SimPortAccess> KillSequence() {
-  // 0x50 is INUSE (0x40) with FAILED (0x10) and without HOST_BUSY (0x01), so the kill has stopped
-  // the controller. KILL is dropped before kClear wipes FAILED and releases INUSE.
-  return {Out(ICH9_SMBUS_HST_CNT, ICH9_SMBUS_HST_CNT_KILL),
-          In(ICH9_SMBUS_HST_STS, 0x50),  // INUSE, FAILED
+// KILL, the status read after it, then KILL taken back and the status cleared. Status is the value
+// of that read. The default is a running transaction that the kill has stopped: INUSE (0x40) with
+// FAILED (0x10) and without HOST_BUSY (0x01).
+std::vector<SimPortAccess> KillSequence(UINT8 Status = 0x50) {
+  // KILL is dropped before kClear wipes the results and releases INUSE.
+  return {Out(ICH9_SMBUS_HST_CNT, ICH9_SMBUS_HST_CNT_KILL), In(ICH9_SMBUS_HST_STS, Status),
           Out(ICH9_SMBUS_HST_CNT, 0x00), Out(ICH9_SMBUS_HST_STS, kClear)};
 }
 
@@ -436,12 +436,8 @@
 TEST_F(SmbusI2cMasterTest, ResetKillsAndClears) {
   auto Reset = (EFI_I2C_MASTER_PROTOCOL_RESET)Master.Protocol.Reset;
   EXPECT_EQ(Reset(&Master.Protocol), EFI_SUCCESS);
-  // Nothing was running, so the read after KILL shows 0x00 and not the FAILED bit of KillSequence.
-  // The remaining steps are the same.
-  EXPECT_EQ(Registers(), (std::vector<SimPortAccess>{
-                             Out(ICH9_SMBUS_HST_CNT, ICH9_SMBUS_HST_CNT_KILL),
-                             In(ICH9_SMBUS_HST_STS, 0x00), Out(ICH9_SMBUS_HST_CNT, 0x00),
-                             Out(ICH9_SMBUS_HST_STS, kClear)}));
+  // Nothing was running, so the read after KILL shows 0x00, without FAILED.
+  EXPECT_EQ(Registers(), KillSequence(0x00));
 
   // A controller that KILL does not stop: reported, after a bounded wait.
   Smbus.Next(SimSmbusFault::StuckBusyForever);
